The elements of the adi, med, arma and encerrante groups are each described twice: a field constant gives the tag, sizes and occurrence, and a separate call elsewhere in the writer picks the model member and sets the order. Adding or reordering an element means keeping two distant places in step, and the compiler does not notice when they disagree.

Please give each element of med, arma and encerrante, and those of adi before nDraw, a single definition that holds its layout data and its model value, in writing order. The XML and the alerts must stay exactly as they are.

Four groups are affected: adi inside an import declaration, med, arma, and encerrante inside comb. Each has a run of TField constants such as kNLote, kQLote, kDFab, kDVal and kVPMC, and a matching run of field(...) calls in a writer function. The constant knows the tag, the layout ID, the kind, the sizes, the occurrence and the description. The call knows which model member supplies the value, and the sequence of calls fixes the order of the elements in the XML.

So the knowledge about one element is split between two places that sit far apart in the file. If someone swaps two model members of the same type in the calls, for example enc.vEncIni and enc.vEncFin, everything still compiles and the output is wrong. If someone reorders the constants to match a layout note, nothing happens, because only the calls decide the order. The constants look like a table but do not behave like one.

The writer already has a better form for some groups. TAmountRow in the shared writer header pairs a TField with a pointer to a Currency member, and kICMSCons, just above the encerrante constants, is built from it. That type cannot serve the four groups here, because its member is always a Currency. A med entry mixes a text, two amounts and two dates, arma has an enumeration plus texts, and encerrante has integers next to amounts.

I want the same idea with a more general way to read the value. The row type TElementRow holds the TField and a plain function pointer that takes the group's model and returns a TXmlValue. A small routine, WriteElements, walks the rows in table order and hands each one to writer::WriteField. That is the same function the field lambda in WriteMed and WriteArma calls today, so kinds, sizes and descriptions go through the same path.

I considered a variant of member pointers, one alternative per member type. It would handle texts, integers and amounts, but not dates or tpArma, which need a conversion on the way out. rtl::TDateTime is a double, so a member pointer to dFab alone would not say whether the value is a date or a number. An enumeration of selectors with a switch would work too, but it would again describe each element in more than one place, which is the problem I am trying to remove.

A captureless lambda per row covers every case in one form. For nLote it returns med.nLote, for dFab it returns TXmlValue::FromDateTime(med.dFab), and for tpArma it returns EncodeTipoArma(arma.tpArma). Captureless lambdas convert to function pointers in constant expressions, so the tables stay constexpr like the constants they replace, and no initialisation happens at run time. The explicit TXmlValue return type is needed, because without it the lambda for nLote would return a std::string and would not match the pointer type.

Dates deserve care, since a row that returned med.dFab directly would still compile. The value would then arrive as a floating-point number instead of a date-time. Today the same risk exists at the call site. With the table, the vkDate kind and the FromDateTime conversion are in the same row, so a mismatch is easy to spot when reading it. The comment on the row type says that the conversions belong there.

Take a med entry with nLote "A1", qLote 12.5, two dates and vPMC 30. Today WriteMed opens med and calls field five times: nLote with sizes 1 to 20, qLote as vkDecimal3 with sizes 0 to 11, dFab and dVal as vkDate with size 10, and vPMC as vkDecimal2 with sizes 0 to 15. With kMed, WriteElements makes the same five WriteField calls with the same arguments in the same order, between the same opening and closing tags. The XML is therefore identical.

For encerrante, take nBico 3, nBomba 0, nTanque 1, vEncIni 100 and vEncFin 150. The nBomba field has occurrence 0 and the other four have occurrence 1. WriteElements passes no occurrence override, so writer::WriteField falls back to the one stored in the field, as its default of -1 provides. TGerador thus receives nBomba with value 0 and occurrence 0, just as it does now, and whatever it decides about an optional zero does not change. The condition that nBico is above 0 stays where it is, because it concerns the whole group and not one element.

The adi group is a partial case. Its first four elements, nAdicao, nSeqAdic, cFabricante and vDescDI, are plain and fit the table. The fifth, nDraw, is followed by a validity check that names kAdiNDraw when it raises an alert. I leave that constant and its call as they are, right after the table is written. Adding a check to the row type for a single element would complicate the other tables, and the alert has to come after the field is written anyway. The table also shows that the tag nSeqAdic is filled from the member nSeqAdi, a small difference in spelling that in this file today appears only in the call.

The order of alerts matters as much as the order of elements, because TGerador appends one line to ListaDeAlertas per broken rule and callers probably compare that list. WriteElements writes one field at a time, so an alert for an empty nLote still comes before one for vPMC, and the count alerts after the loops are untouched. In adi, alerts for the four table elements still come before anything about nDraw.

In WriteMed and WriteArma the local field lambda loses its last use, so it goes as well; leaving it would only produce an unused-variable warning. The lambdas in the import and comb functions are still needed for other fields. Since the new routine takes a std::span, I include that header directly instead of relying on the writer header to bring it in. The row type and the routine live in the unnamed namespace, so no other unit sees them and no header changes.

The template argument is written out at each call, as in WriteElements<Tencerrante>(...). A plain array does not deduce to a std::span of rows, so deduction would fail on that parameter, while an explicit type lets the array convert. This also means that passing the wrong table for a group is a compile error, since a table of arma rows does not convert to a span of med rows. The separate calls offer no such protection against using a constant from another group.

A test should pin down that nothing changes. I would build one item with two med entries, one arma of restricted use, one import declaration with two additions and a pump totaliser, and compare the resulting XML text in full, using different values for vEncIni and vEncFin and for dFab and dVal so that a swap shows. A second case with an empty nLote and an empty arma nSerie should compare the alert list, including its order. Both cases should give the same result before and after the change.

@@ -1,6 +1,8 @@
 // The items of the NF-e writer: det, prod and the product's specific groups
 // (NVE, DI with adi, detExport, veicProd, med, arma, comb), in the order the
 // reader reads them.
+#include <span>
+
 #include "framework/Util.h"
 #include "framework/codes/AccessKey.h"
 #include "framework/codes/DFeUtil.h"
@@ -21,6 +23,23 @@
 // Stands in for xProd on the first item of an NFC-e issued in the homologation environment;
 // WriteProd decides when it applies.
 constexpr std::string_view kHomologationProduct = "NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL";
+
+// One element of a group whose elements are written one after the other: the field and how its
+// value is read from the group's model. Unlike TAmountRow, which reads Currency members only, a
+// row can read texts, integers, amounts, dates and coded values.
+template <class T>
+struct TElementRow {
+    TField field;
+    // Gives the value as TGerador takes it, so a date goes through TXmlValue::FromDateTime and an
+    // enumeration through its Encode function here.
+    TXmlValue (*value)(const T&);
+};
+
+// Writes the rows in table order, each with the occurrence of its own field.
+template <class T>
+void WriteElements(TGerador& g, std::span<const TElementRow<T>> rows, const T& source, bool v310) {
+    for (const TElementRow<T>& row : rows) writer::WriteField(g, row.field, row.value(source), v310);
+}
 
 // prod.
 constexpr TField kCProd{"cProd", "I02", K::vkText, 1, 60, 1, "Código do produto ou serviço"};
@@ -84,11 +103,18 @@
 constexpr TField kDICNPJ{"CNPJ", "I23d", K::vkText, 14, 14, 0, "CNPJ(MF)"};
 constexpr TField kUFTerceiro{"UFTerceiro", "I23e", K::vkText, 2, 2, 0, "Sigla da UF"};
 constexpr TField kCExportador{"cExportador", "I24", K::vkText, 1, 60, 1, "Código do exportador"};
+// The elements of adi in writing order, up to nDraw, which WriteDI writes and checks on its own.
 // nAdicao and nSeqAdic are integers of 1 to 3 digits, and both are required in each adi.
-constexpr TField kNAdicao{"nAdicao", "I26", K::vkInteger, 1, 3, 1, "Numero da Adição"};
-constexpr TField kNSeqAdic{"nSeqAdic", "I27", K::vkInteger, 1, 3, 1, "Numero seqüencial do item dentro da adição"};
-constexpr TField kCFabricante{"cFabricante", "I28", K::vkText, 1, 60, 1, "Fabricante"};
-constexpr TField kVDescDI{"vDescDI", "I29", K::vkDecimal2, 0, 15, 0, "Valor do desconto do item da DI – adição"};
+constexpr TElementRow<TAdiCollectionItem> kAdi[] = {
+    {{"nAdicao", "I26", K::vkInteger, 1, 3, 1, "Numero da Adição"},
+     [](const TAdiCollectionItem& adi) -> TXmlValue { return adi.nAdicao; }},
+    {{"nSeqAdic", "I27", K::vkInteger, 1, 3, 1, "Numero seqüencial do item dentro da adição"},
+     [](const TAdiCollectionItem& adi) -> TXmlValue { return adi.nSeqAdi; }},
+    {{"cFabricante", "I28", K::vkText, 1, 60, 1, "Fabricante"},
+     [](const TAdiCollectionItem& adi) -> TXmlValue { return adi.cFabricante; }},
+    {{"vDescDI", "I29", K::vkDecimal2, 0, 15, 0, "Valor do desconto do item da DI – adição"},
+     [](const TAdiCollectionItem& adi) -> TXmlValue { return adi.vDescDI; }},
+};
 // Shares the tag nDraw with kExportNDraw but carries the id I29a, so an alert names the group it
 // came from.
 constexpr TField kAdiNDraw{"nDraw", "I29a", K::vkText, 9, 11, 0, "Número do Drawback"};
@@ -180,18 +206,31 @@
     return {};
 }
 
-// med and arma.
-constexpr TField kNLote{"nLote", "K02", K::vkText, 1, 20, 1, "Número do Lote do medicamento"};
-// Three decimal places; the other amounts of med use their own kinds from this table.
-constexpr TField kQLote{"qLote", "K03", K::vkDecimal3, 0, 11, 1, "Quantidade de produto no Lote do medicamento"};
-constexpr TField kDFab{"dFab", "K04", K::vkDate, 10, 10, 1, "Data de fabricação"};
-constexpr TField kDVal{"dVal", "K05", K::vkDate, 10, 10, 1, "Data de validade"};
-constexpr TField kVPMC{"vPMC", "K06", K::vkDecimal2, 0, 15, 1, "Preço Máximo ao Consumidor"};
-// WriteArma passes this field the arma's tpArma through EncodeTipoArma.
-constexpr TField kTpArma{"tpArma", "L02", K::vkText, 1, 1, 1, "Indicador do tipo de arma de fogo"};
-constexpr TField kArmaNSerie{"nSerie", "L03", K::vkText, 1, 15, 1, "Número de série"};
-constexpr TField kNCano{"nCano", "L04", K::vkText, 1, 15, 1, "Numero de série do cano"};
-constexpr TField kDescr{"descr", "L05", K::vkText, 1, 256, 1, "Descrição completa"};
+// med: every element required, in writing order. qLote has three decimal places, vPMC two.
+constexpr TElementRow<TmedCollectionItem> kMed[] = {
+    {{"nLote", "K02", K::vkText, 1, 20, 1, "Número do Lote do medicamento"},
+     [](const TmedCollectionItem& med) -> TXmlValue { return med.nLote; }},
+    {{"qLote", "K03", K::vkDecimal3, 0, 11, 1, "Quantidade de produto no Lote do medicamento"},
+     [](const TmedCollectionItem& med) -> TXmlValue { return med.qLote; }},
+    {{"dFab", "K04", K::vkDate, 10, 10, 1, "Data de fabricação"},
+     [](const TmedCollectionItem& med) -> TXmlValue { return TXmlValue::FromDateTime(med.dFab); }},
+    {{"dVal", "K05", K::vkDate, 10, 10, 1, "Data de validade"},
+     [](const TmedCollectionItem& med) -> TXmlValue { return TXmlValue::FromDateTime(med.dVal); }},
+    {{"vPMC", "K06", K::vkDecimal2, 0, 15, 1, "Preço Máximo ao Consumidor"},
+     [](const TmedCollectionItem& med) -> TXmlValue { return med.vPMC; }},
+};
+
+// arma: every element required, in writing order.
+constexpr TElementRow<TarmaCollectionItem> kArma[] = {
+    {{"tpArma", "L02", K::vkText, 1, 1, 1, "Indicador do tipo de arma de fogo"},
+     [](const TarmaCollectionItem& arma) -> TXmlValue { return EncodeTipoArma(arma.tpArma); }},
+    {{"nSerie", "L03", K::vkText, 1, 15, 1, "Número de série"},
+     [](const TarmaCollectionItem& arma) -> TXmlValue { return arma.nSerie; }},
+    {{"nCano", "L04", K::vkText, 1, 15, 1, "Numero de série do cano"},
+     [](const TarmaCollectionItem& arma) -> TXmlValue { return arma.nCano; }},
+    {{"descr", "L05", K::vkText, 1, 256, 1, "Descrição completa"},
+     [](const TarmaCollectionItem& arma) -> TXmlValue { return arma.descr; }},
+};
 
 // comb.
 constexpr TField kCProdANP{"cProdANP", "L102", K::vkInteger, 9, 9, 1, "Código do produto ANP"};
@@ -230,13 +269,20 @@
     {{"vICMSSTCons", "L119", K::vkDecimal2, 1, 15, 1, "Valor do ICMS Substituição Tributaria da UF de Consumo"},
      &TICMSCons::vICMSSTCons},
 };
-// The encerrante group is written only when nBico is above 0.
-constexpr TField kNBico{"nBico", "LA12", K::vkInteger, 1, 3, 1, "Número de identificação do bico"};
-// The only optional field of encerrante.
-constexpr TField kNBomba{"nBomba", "LA13", K::vkInteger, 1, 3, 0, "Número de identificação da bomba"};
-constexpr TField kNTanque{"nTanque", "LA14", K::vkInteger, 1, 3, 1, "Número de identificação do tanque"};
-constexpr TField kVEncIni{"vEncIni", "LA15", K::vkDecimal3, 1, 15, 1, "Valor do Encerrante no início do abastecimento"};
-constexpr TField kVEncFin{"vEncFin", "LA16", K::vkDecimal3, 1, 15, 1, "Valor do Encerrante no final do abastecimento"};
+// The elements of encerrante in writing order. The group is written only when nBico is above 0.
+constexpr TElementRow<Tencerrante> kEncerrante[] = {
+    {{"nBico", "LA12", K::vkInteger, 1, 3, 1, "Número de identificação do bico"},
+     [](const Tencerrante& enc) -> TXmlValue { return enc.nBico; }},
+    // The only optional field of encerrante.
+    {{"nBomba", "LA13", K::vkInteger, 1, 3, 0, "Número de identificação da bomba"},
+     [](const Tencerrante& enc) -> TXmlValue { return enc.nBomba; }},
+    {{"nTanque", "LA14", K::vkInteger, 1, 3, 1, "Número de identificação do tanque"},
+     [](const Tencerrante& enc) -> TXmlValue { return enc.nTanque; }},
+    {{"vEncIni", "LA15", K::vkDecimal3, 1, 15, 1, "Valor do Encerrante no início do abastecimento"},
+     [](const Tencerrante& enc) -> TXmlValue { return enc.vEncIni; }},
+    {{"vEncFin", "LA16", K::vkDecimal3, 1, 15, 1, "Valor do Encerrante no final do abastecimento"},
+     [](const Tencerrante& enc) -> TXmlValue { return enc.vEncFin; }},
+};
 
 // A default Currency, used as the zero that pDevol and qTemp are compared against.
 const rtl::Currency kZero;
@@ -354,10 +400,7 @@
         for (int j = 0; j < di.adi.Count(); ++j) {
             const TAdiCollectionItem& adi = di.adi[j];
             Gerador.WriteGroupTag("adi", "I25");
-            field(kNAdicao, adi.nAdicao);
-            field(kNSeqAdic, adi.nSeqAdi);
-            field(kCFabricante, adi.cFabricante);
-            field(kVDescDI, adi.vDescDI);
+            WriteElements<TAdiCollectionItem>(Gerador, kAdi, adi, v310_);
             field(kAdiNDraw, adi.nDraw);
             // The drawback number is checked only when it is non-blank after trimming.
             if (!rtl::Trim(adi.nDraw).empty() && !IsValidDrawbackNumber(adi.nDraw))
@@ -419,15 +462,10 @@
 
 // One med group per entry; the count is checked against 500 after all are written.
 void TNFeW::WriteMed(const TProd& prod) {
-    auto field = [this](const TField& f, const TXmlValue& value) { writer::WriteField(Gerador, f, value, v310_); };
     for (int i = 0; i < prod.med.Count(); ++i) {
         const TmedCollectionItem& med = prod.med[i];
         Gerador.WriteGroupTag("med", "K01");
-        field(kNLote, med.nLote);
-        field(kQLote, med.qLote);
-        field(kDFab, TXmlValue::FromDateTime(med.dFab));
-        field(kDVal, TXmlValue::FromDateTime(med.dVal));
-        field(kVPMC, med.vPMC);
+        WriteElements<TmedCollectionItem>(Gerador, kMed, med, v310_);
         Gerador.WriteGroupTag("/med");
     }
     OccurrenceAlert("K01", "med", "Numero do item", prod.med.Count(), 500);
@@ -435,14 +473,10 @@
 
 // One arma group per entry; the count is checked against 500 after all are written.
 void TNFeW::WriteArma(const TProd& prod) {
-    auto field = [this](const TField& f, const TXmlValue& value) { writer::WriteField(Gerador, f, value, v310_); };
     for (int i = 0; i < prod.arma.Count(); ++i) {
         const TarmaCollectionItem& arma = prod.arma[i];
         Gerador.WriteGroupTag("arma", "L01");
-        field(kTpArma, EncodeTipoArma(arma.tpArma));
-        field(kArmaNSerie, arma.nSerie);
-        field(kNCano, arma.nCano);
-        field(kDescr, arma.descr);
+        WriteElements<TarmaCollectionItem>(Gerador, kArma, arma, v310_);
         Gerador.WriteGroupTag("/arma");
     }
     OccurrenceAlert("L01", "arma", "Numero do item", prod.arma.Count(), 500);
@@ -482,13 +516,8 @@
         cide();
         // encerrante is left out when nBico is 0 or less.
         if (comb.encerrante.nBico > 0) {
-            const Tencerrante& enc = comb.encerrante;
             Gerador.WriteGroupTag("encerrante", "LA11");
-            field(kNBico, enc.nBico);
-            field(kNBomba, enc.nBomba);
-            field(kNTanque, enc.nTanque);
-            field(kVEncIni, enc.vEncIni);
-            field(kVEncFin, enc.vEncFin);
+            WriteElements<Tencerrante>(Gerador, kEncerrante, comb.encerrante, v310_);
             Gerador.WriteGroupTag("/encerrante");
         }
     } else {
